The stall file system can be entered only by someone who already knows the path. Looking up App.app, Contents or the executable works, but listing any directory of the mount fails, so a tool that walks a bundle cannot reach the file whose attribute request is meant to stall. Directories should be listable in both the single-file form and the bundle form, showing the same names that lookups resolve. Directory link counts should also reflect the subdirectories, since they currently always say 2. Path lookups and the LISTXATTR behaviour must stay as they are.

The server registers handlers for lookup, getattr, open, read, getxattr and listxattr, and nothing for reading a directory. The low-level libfuse interface answers a request without a handler with ENOSYS, except for a few, such as opening a directory, that it accepts by default. So opening MOUNTPOINT succeeds and the first attempt to read its entries fails. An exec by path never notices, because it needs only lookups.

That is a real gap for a fixture whose purpose is to catch a program while it inspects a file. Code that inspects a bundle can reach the executable by a fixed path, or by walking the directories. Today only the first kind gets as far as the LISTXATTR request. The second kind gets an error that no ordinary file system would give, so a test of it would exercise the wrong failure.

The cause is in how the tree is written down. The function child holds it as a chain of conditions, each of which maps a parent and a name to an inode. That form answers "what is App.app in the root?" but not "what is in the root?". A listing needs the second question, and a chain of conditions cannot be enumerated.

The quick way would be a readdir handler with its own switch over kApp, kContents and kMacOS. I reject that because the names would then stand in two places, and a lookup and a listing could disagree after the next change to the bundle layout. I prefer to turn the tree into data: a vector of entries, each with a parent, a name and an inode. The lookup searches it and the listing filters it by parent.

The table has to be filled at run time, because the executable's name comes from argv[2]. main already branches on argc == 6 to build the property list and read the delay, so that is the natural place. The bundle branch stores five entries, from App.app down to the executable in MacOS. An else branch stores the single entry that puts the executable in the root. child then no longer needs to test info to know which form is served.

Lookups must give exactly what they give now. Take a server started with the name tool and no identifier: child for the root and "tool" returns kFile today through the info.empty() line, and any other name gives 0. With the table, the only entry has the root as parent and "tool" as name, so the results match. In bundle mode, kContents with "MacOS" still gives kMacOS, and kContents with "tool" still gives 0.

The listing itself has to respect the size and offset of the request. The handler builds the full list for the directory, with "." and ".." first, and starts at the requested offset. Each entry is packed with fuse_add_direntry, which returns the space the entry needs and writes nothing if that exceeds the space left. When that happens the loop stops and the reply holds what fitted so far.

The offset attached to an entry is the one the kernel sends back to continue after it, so it must be the entry's index plus one. For Contents the order is ".", "..", "Info.plist" and "MacOS", with offsets 1 to 4. If a buffer holds only the first three, the next request arrives with offset 3 and starts at "MacOS". A request with offset 4 finds no entry left and gets an empty buffer, which is how the end of a directory is reported. The table does not change once the loop runs, so these positions stay valid.

The ".." entry needs the inode of the parent directory, which the present code has no way to find. A small search of the table gives it. The root has no entry of its own there, so the search falls back to FUSE_ROOT_ID and the root becomes its own parent, as is usual for a file system's top directory.

Once directories can be walked, the link count starts to matter. attributesOf sets st_nlink to 2 for every directory, which by the traditional convention means that there are no subdirectories. Some tree walkers use this count to decide when they can stop looking for directories, and they could skip MacOS because Contents claims to have none. I therefore count the subdirectories from the same table and add them to 2.

In bundle mode the root, App.app and Contents each hold one subdirectory, so their count goes from 2 to 3. MacOS holds only the executable and stays at 2. Info.plist is a regular file, so it adds nothing to the count for Contents. In the single-file form the root holds no subdirectory and still reports 2. Regular files keep their count of 1, because that branch of attributesOf is not touched.

Listing must not weaken the stall. Reading names sends no LISTXATTR, so a plain listing completes even in the form that never answers that request. A tool that also asks for extended attributes of what it lists will wait, which is the point of the fixture. In bundle mode a listing that arrives while a LISTXATTR is being held up waits as well, because that form holds up every request in the meantime. The comment at the top should say that listing works and that names alone do not stall.

I leave out readdirplus. It would send attributes along with the names and let the kernel take them from the listing, whereas this server wants each inspection to arrive as its own request. I also add no handler for opening directories, because the default reply of libfuse is enough and there is no per-open state to keep. The handler does not check that the inode is a directory either, since the kernel sends this request only for an opened directory.

A test should mount both forms and compare listings with lookups: the root of the single-file form holds just the executable, Contents holds Info.plist and MacOS, and every listed name can be opened or entered. It should also check the link counts of 3 and 2, and that listing the single-file mount returns without the server being killed. One thing still has to be checked: whether an existing end-to-end test relies on a listing of the mount failing. That is unlikely, since those tests are probably about the delayed attribute request.

@@ -10,6 +10,10 @@
 // identifier it serves the bundle MOUNTPOINT/App.app instead, whose main
 // executable Contents/MacOS/NAME is that file, and answers LISTXATTR (with
 // no attributes) after MILLISECONDS, every request held up in the meantime.
+//
+// The directories of both forms can be listed, so a tool that walks the tree
+// finds the executable just as one that is given its path does. Reading names
+// sends no LISTXATTR and so does not stall by itself.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,35 @@
 
 bool isDirectory(fuse_ino_t ino) {
   return ino == FUSE_ROOT_ID || ino == kApp || ino == kContents || ino == kMacOS;
+}
+
+// One entry of the served tree: `name` in the directory `parent`.
+struct Entry {
+  fuse_ino_t parent;
+  std::string name;
+  fuse_ino_t ino;
+};
+
+// Every entry served, in the order of listing. The root has none of its own.
+// Filled by main before the first request, and constant from then on.
+std::vector<Entry> tree;
+
+// The directory that holds `ino`; the root is its own parent.
+fuse_ino_t parentOf(fuse_ino_t ino) {
+  for (const Entry& each : tree) {
+    if (each.ino == ino) return each.parent;
+  }
+  return FUSE_ROOT_ID;
+}
+
+// The link count of a directory: its name, its "." and the ".." of each
+// subdirectory. Tree walkers may take 2 to mean that there is none.
+nlink_t linksOf(fuse_ino_t directory) {
+  nlink_t links = 2;
+  for (const Entry& each : tree) {
+    if (each.parent == directory && isDirectory(each.ino)) ++links;
+  }
+  return links;
 }
 
 struct stat attributesOf(fuse_ino_t ino) {
@@ -43,7 +77,7 @@
   st.st_ino = ino;
   if (isDirectory(ino)) {
     st.st_mode = S_IFDIR | 0755;
-    st.st_nlink = 2;
+    st.st_nlink = linksOf(ino);
   } else {
     st.st_mode = S_IFREG | (ino == kInfo ? 0644 : 0755);
     st.st_nlink = 1;
@@ -54,12 +88,9 @@
 
 // The entry `entry` of directory `parent`, or 0.
 fuse_ino_t child(fuse_ino_t parent, const std::string& entry) {
-  if (info.empty()) return parent == FUSE_ROOT_ID && entry == name ? kFile : 0;
-  if (parent == FUSE_ROOT_ID && entry == "App.app") return kApp;
-  if (parent == kApp && entry == "Contents") return kContents;
-  if (parent == kContents && entry == "Info.plist") return kInfo;
-  if (parent == kContents && entry == "MacOS") return kMacOS;
-  if (parent == kMacOS && entry == name) return kFile;
+  for (const Entry& each : tree) {
+    if (each.parent == parent && each.name == entry) return each.ino;
+  }
   return 0;
 }
 
@@ -97,6 +128,30 @@
     return;
   }
   fuse_reply_buf(req, bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
+// Lists a directory, "." and ".." first. The offset given with an entry is
+// its index plus one: the kernel sends it back to continue after that entry
+// when the whole listing did not fit into `size` bytes.
+void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+  std::vector<Entry> entries{{ino, ".", ino}, {ino, "..", parentOf(ino)}};
+  for (const Entry& each : tree) {
+    if (each.parent == ino) entries.push_back(each);
+  }
+
+  std::string reply(size, '\0');
+  size_t used = 0;
+  for (auto at = static_cast<size_t>(offset); at < entries.size(); ++at) {
+    const struct stat st = attributesOf(entries[at].ino);
+    const size_t room = size - used;
+    // Writes nothing when the entry needs more than `room`.
+    const size_t needed = fuse_add_direntry(req, &reply[used], room, entries[at].name.c_str(),
+                                            &st, static_cast<off_t>(at + 1));
+    if (needed > room) break;
+    used += needed;
+  }
+  // Past the last entry this is empty, which ends the listing.
+  fuse_reply_buf(req, reply.data(), used);
 }
 
 // The exec asks for security.capability: there is none.
@@ -129,6 +184,15 @@
            "</string>\n\t<key>CFBundleExecutable</key>\n\t<string>" + name +
            "</string>\n</dict>\n</plist>\n";
     answerAfterMs = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    tree = {
+        {FUSE_ROOT_ID, "App.app", kApp},
+        {kApp, "Contents", kContents},
+        {kContents, "Info.plist", kInfo},
+        {kContents, "MacOS", kMacOS},
+        {kMacOS, name, kFile},
+    };
+  } else {
+    tree.push_back({FUSE_ROOT_ID, name, kFile});
   }
   std::ifstream in(argv[3], std::ios::binary);
   image.assign(std::istreambuf_iterator<char>(in), {});
@@ -142,6 +206,7 @@
   ops.getattr = getattr;
   ops.open = open;
   ops.read = read;
+  ops.readdir = readdir;
   ops.getxattr = getxattr;
   ops.listxattr = listxattr;
   char program[] = "stallfs";
